LineYAtX stops interpolating once coordinates get large. From about 9e13 upwards, values of the same sign count as equal, so on an axis of that scale, such as microsecond timestamps, it returns an end point's y instead of the value between the two ends. Smaller x values with very large y values can also overflow on the way to an ordinary answer. Large coordinates should be interpolated properly, and finite arguments should give a finite result, held at the largest double where the true value lies beyond it. Results for ordinary coordinates must stay as they are.

LineYAtX decides whether two coordinates are equal by comparing their Scaled values: the coordinate times 100000, truncated to long long. Scaled clamps anything at or beyond 9.0e18 to a single constant for each sign, which keeps the conversion to long long defined. The side effect is that every coordinate of 9e13 or more has the same scaled value, and the same holds on the negative side. The comparisons in LineYAtX then take different points for the same point.

LineYAtX(1.5e14, 1e14, 0, 2e14, 10) shows the effect. The three x values scale to 1.5e19, 1e19 and 2e19, all of which are clamped to 9000000000000000000. So sx == sx0 holds and the function returns y0, which is 0, although the point lies halfway along and the answer is 5. Microsecond timestamps are around 1.7e15, well inside that range, so a time axis in that unit would give a flat line. Millisecond timestamps are around 1.7e12 and still work.

The clamp itself is reasonable, because converting an out-of-range double to long long is undefined behaviour. What is missing is a second look when both values have been clamped to the same limit. I therefore keep Scaled with its present results, name its limit kScaledMax, and put the equality rule into SameCoord. When both scaled values sit at the same limit, SameCoord compares the original doubles; otherwise it compares the scaled values exactly as LineYAtX does today. The tolerance for ordinary coordinates therefore does not move.

I consider dropping long long and comparing truncated doubles instead. That would also separate 1e14 from 2e14, but multiplying by 100000 can round two neighbouring large doubles to the same product, and it overflows to infinity near the top of the double range. Comparing the original values above the limit avoids both problems. At that size the spacing between doubles is already more than 0.01, so a tolerance of 0.00001 has no meaning there anyway.

Telling large values apart has a consequence. Arguments that used to stop at an early return now reach the interpolation formula, and the formula can overflow. With x0 = 1e300, x1 = 2e300, x = 1.5e300, y0 = 0 and y1 = 1e10, the product (x - x0) * (y1 - y0) is 5e309, which is infinite as a double. Today that call returns 0, which is wrong but finite. Returning infinity instead would be no improvement, so the formula needs care as well.

The same weakness is already reachable with modest x values. LineYAtX(100, 0, 0, 1000, 1e307) passes all the equality checks, multiplies 100 by 1e307 and returns infinity, although the true value is 1e306. A single Interpolate function can cover both situations. It evaluates the present expression first, in the same order of operations, and returns that result when run, rise and the sum are all finite. Ordinary results therefore come from the same arithmetic as before.

Only when one of those steps overflows does Interpolate work with halved terms. The difference of two halved finite doubles always fits in a double, so t is the position along the line, and the halved y is doubled at the end. The 1e300 example gives t = 0.5 and a result of 5e9. Checking run separately matters: with x0 = -1.5e308 and x1 = 1.5e308, x1 - x0 is infinite, and dividing a finite rise by it would silently give 0, so testing only the final value would miss the case.

Two edges remain in the fallback. Extrapolating far beyond a short segment can make t infinite, and multiplying that by a zero difference in y would give NaN, so a line with y0 == y1 returns y0 directly. Where the true value exceeds the range of double, the result is held at the largest finite double of the right sign; some of those calls return infinity today. A NaN argument that reaches the formula still gives NaN. An infinite x0 can also give NaN, as it already does today with x0 = -infinity, x = 0 and x1 = 1, and I make no promise for infinite arguments.

The drawing code calls LineYAtX with pixel coordinates and passes the result to DtTrunc. Those are 32-bit integers, far below 9e13, and their products stay far from overflow, so the result there does not change. AtPixel exists as a shortcut that must agree with LineYAtX for whole pixels. It still does, but its comment justifies only the missing comparisons, so it should also say why the overflow handling is not needed there.

Tests should pin down the value 5 for the 1e14 example, 1e306 for the large y example, 5e9 for the 1e300 example, and a halfway value for end points at ±1.5e308. A steep extrapolation beyond the double range should come out finite. The existing check that LineYAtX(1e300, -1e300, 0, 1e300, 1) is finite keeps holding: x equals x1 exactly, so the function still returns y1, which is 1.

@@ -1,17 +1,27 @@
 #include "line_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Equality of coordinates is judged on values scaled by 100000 and truncated; clamped so
-// that huge values stay defined.
+const long long kScaledMax = 9000000000000000000LL;
+
+// Equality of coordinates is judged on values scaled by 100000 and truncated; clamped to
+// kScaledMax so that huge values stay defined.
 long long Scaled(double v) {
   double s = v * 100000.0;
   if (std::isnan(s)) return 0;
-  if (s >= 9.0e18) return 9000000000000000000LL;
-  if (s <= -9.0e18) return -9000000000000000000LL;
+  if (s >= 9.0e18) return kScaledMax;
+  if (s <= -9.0e18) return -kScaledMax;
   return static_cast<long long>(s);
+}
+
+// Clamping makes all huge values of one sign look alike, so those are compared unscaled.
+bool SameCoord(double a, double b) {
+  const long long sa = Scaled(a), sb = Scaled(b);
+  if (sa == sb && (sa == kScaledMax || sa == -kScaledMax)) return a == b;
+  return sa == sb;
 }
 
 long long Dist2(DtPoint a, DtPoint b) {
@@ -19,14 +29,32 @@
   return dx * dx + dy * dy;
 }
 
+// y at x on the line through two points whose x differ. The plain formula answers whenever
+// none of its steps overflows; otherwise the terms are halved first and the result is held
+// within the range of double, so finite arguments always give a finite result.
+double Interpolate(double x, double x0, double y0, double x1, double y1) {
+  const double run = x1 - x0, rise = (x - x0) * (y1 - y0);
+  if (std::isfinite(run) && std::isfinite(rise)) {
+    const double plain = y0 + rise / run;
+    if (std::isfinite(plain)) return plain;
+  }
+  const double t = (x / 2 - x0 / 2) / (x1 / 2 - x0 / 2);
+  if (y0 == y1 && !std::isnan(t)) return y0;  // t may be infinite: never multiply it by zero
+  const double y = 2 * (y0 / 2 + t * (y1 / 2 - y0 / 2));
+  const double limit = std::numeric_limits<double>::max();
+  if (y > limit) return limit;
+  if (y < -limit) return -limit;
+  return y;
+}
+
 }  // namespace
 
 double LineYAtX(double x, double x0, double y0, double x1, double y1) {
-  const long long sx = Scaled(x), sx0 = Scaled(x0), sx1 = Scaled(x1);
-  if ((sx0 == sx1 && Scaled(y0) == Scaled(y1)) || sx == sx0) return y0;
-  if (sx == sx1) return y1;
-  if (sx0 == sx1) return y0;  // a vertical line has no single y; never divide by zero
-  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+  const bool sameX = SameCoord(x0, x1);
+  if ((sameX && SameCoord(y0, y1)) || SameCoord(x, x0)) return y0;
+  if (SameCoord(x, x1)) return y1;
+  if (sameX) return y0;  // a vertical line has no single y; never divide by zero
+  return Interpolate(x, x0, y0, x1, y1);
 }
 
 double LineXAtY(double y, double x0, double y0, double x1, double y1) {
@@ -36,8 +64,9 @@
 namespace {
 
 // LineYAtX for whole-pixel arguments on a line that is neither vertical nor horizontal: the
-// scaled comparisons there come down to integer equality, so the result is the same without
-// them (clipping runs for every member line of every figure at every drawing).
+// scaled comparisons there come down to integer equality and no step of the formula can
+// overflow, so the result is the same without those comparisons and the overflow handling
+// (clipping runs for every member line of every figure at every drawing).
 double AtPixel(int x, int x0, int y0, int x1, int y1) {
   if (x == x0) return y0;
   if (x == x1) return y1;
